Reading a saved board back in the ecomerge change tests leaves database contexts open. The empty "check" context survives every read-back, and when a check gives up halfway, nothing it opened is closed, so later read-backs run beside leftovers. In the replaced-graphics test, a board that cannot be read back also goes on to be compared as if it owned no graphics, which adds misleading failures. A read-back should leave the contexts as it found them, whether or not the board loads. The graphics comparison should stop at a failed read-back, and tests should pin the clean-up.

Both places that read a board back follow the same pattern. They call CreateDatabase("check"), load the file with DbLoad and a full argument of 1, look at the board, and end with one kv::DbClose(). That reads as a matched pair of open and close, but it is not one.

The cause lies in what DbLoad does with a full load. Its header says that it loads the file into a new database context, which becomes current. After CreateDatabase and a successful DbLoad there are therefore two contexts: the empty one named "check" and the loaded board. kv::DbClose() closes only the current context, which is the board, and then makes the newest remaining context current. That is "check", and nothing closes it afterwards.

Take graphicsOfR1, which runs for first.vek, kept.vek and whole.vek, and suppose no context is open at the start. Under the present lines the first call creates two contexts and closes one, and so do the second and the third. Three contexts named "check" are left at the end, and the last of them is current. With the contexts closed in pairs, each call ends with none open, as it began.

The failure paths are worse. ASSERT_EQ and ASSERT_GT return from the enclosing void function at once, so the kv::DbClose() at the end is skipped. If DbLoad gives 0 in reloads, the "check" context stays. If the load succeeds but CompFind("R1") gives 0 in graphicsOfR1, both the board and "check" stay open, and the next step starts with that board as the current one.

There is a second effect in the graphics test. A fatal failure inside the lambda ends only the lambda, and the test body carries on. Suppose first.vek does not load: before keeps its initial 0 obstacles and 0 texts, so the EXPECT_GT on before also fails and says "the old copy owns no graphics to delete". That message is wrong, because the board was never read, and it points whoever investigates at the footprint library instead of the load.

Adding a second kv::DbClose() at the end of each function would fix the successful path and nothing else. Every ASSERT would then need its own clean-up before it, which the macros do not allow in a readable way. A guard object whose destructor closes the contexts covers the normal end and each early return alike. The shared test helpers already use guards of this kind for the current folder and for environment variables, so the style is familiar here.

I also considered dropping CreateDatabase("check") altogether, since DbLoad makes a context of its own. That would probably work, but the header does not say outright that a full load may start without any current context. Keeping the call leaves the conditions of the load unchanged, and closing the extra context is cheap.

The guard, LoadedBoard, creates "check", loads the file and keeps the outcome in loaded. Its destructor closes the board's context if there is one, and then "check". After a failed load there is only one context to close, because DbLoad makes the context that was current before it current again. I prefer this to a loop that closes until nothing is open, since such a loop could also close a context that another test in the same process still holds.

The assertion on the load stays with the callers rather than moving into the guard. A fatal gtest assertion cannot be used in a constructor, and the callers know which name belongs in the message. So reloads and graphicsOfR1 each assert that loaded is true and still print the board's name. The guard is not copyable, since a copy would close contexts a second time.

For the misleading follow-up failures I wrap the three graphicsOfR1 calls in ASSERT_NO_FATAL_FAILURE. If first.vek does not load, the test now reports that failure and the graphicsOfR1 call that raised it, and ends before it compares any counts. When all three boards load, the same comparisons run with the same values as today. I leave reloads without this wrapping, because it compares nothing after it returns and a later read-back can still give useful information.

The fixture should also notice if this goes wrong again. It records the current context when it is constructed, and TearDown expects the same one to be current afterwards. I compare with the recorded pointer and not with null, because other tests in the same process may have left a context open before this fixture starts. The comparison is safe, since a context that is still open cannot share its address with a new one.

That check has one side effect worth knowing. If writeNetlist fails between creating its own context and closing it, TearDown reports the open context as well. The report is accurate, and it only appears in a test that has already failed.

The clean-up deserves a test of its own, because the failed load does not occur in a passing run otherwise. With a context named "outer" open, the test reads back first.vek, which loads, and missing.vek, which does not exist. While the guard lives, the current context must differ from outer; once it is gone, outer must be current again, and DbFindByName("check") must give what it gave at the start. For first.vek the present sequence would end with "check" as the current context, so the expectation on outer would fail. For missing.vek an early return would leave "check" current in the same way.

The same test then calls reloads on first.vek with 3 components and 3 nets, and expects outer to be current once more, so the helper is covered as well as the guard. The ecomerge run and its ASSERT come before "outer" is created, so a failed run does not leave that context behind. The counts that reloads checks, the footprint names and the graphics comparisons all stay as they are, and ecomerge itself is not involved in the problem.

@@ -28,6 +28,24 @@
 
 const std::string kBin = KORVEL_BIN_DIR;
 
+// A saved board read back, for the guard's life. DbLoad gives the board a
+// context of its own beside the empty "check" context made here, so both
+// are closed at the end, also when a failed check returns early; after a
+// load that failed only "check" is there to close.
+struct LoadedBoard {
+  bool loaded = false;
+  explicit LoadedBoard(const std::string &path) {
+    CreateDatabase("check");
+    loaded = DbLoad(path.c_str(), 1) == 1;
+  }
+  ~LoadedBoard() {
+    if (loaded) kv::DbClose();
+    kv::DbClose();
+  }
+  LoadedBoard(const LoadedBoard &) = delete;
+  LoadedBoard &operator=(const LoadedBoard &) = delete;
+};
+
 class EcoChange : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(LangInit(KORVEL_BIN_DIR "/korvel.ctl"), 1); }
@@ -35,20 +53,25 @@
     std::filesystem::copy_file(kBin + "/inch.tpl", dir / "inch.tpl");
     testutil::writeFile(dir / "korvel.ini", "[LIBRARY]\nstd = " + kBin + "/standard.llb\n");
   }
+  // Whatever a test opened is closed again.
+  void TearDown() override {
+    EXPECT_EQ(kv::CurrentDb(), openBefore) << "the test left a database context open";
+  }
   e2e::Result ecomerge(const std::vector<std::string> &args) {
     return e2e::run(kBin + "/ecomerge", args, dir.path, e2e::baseEnv());
   }
   // The board loads again and holds the counts given.
   void reloads(const std::string &name, int comps, int nets) {
-    CreateDatabase("check");
-    ASSERT_EQ(DbLoad((dir / name).c_str(), 1), 1) << name;
+    LoadedBoard readBack(dir / name);
+    ASSERT_TRUE(readBack.loaded) << name;
     Db h;
     DbGet(&h);
     EXPECT_EQ(h.compCount, comps) << name;
     EXPECT_EQ(h.netCount, nets) << name;
-    kv::DbClose();
   }
   testutil::TempDir dir;
+  // The context current before the test; null when none is open.
+  const kv::Database *const openBefore = kv::CurrentDb();
 };
 
 const ecotest::NetlistFixture kThree = {
@@ -161,8 +184,8 @@
   ASSERT_EQ(r.exit, 0) << r.err;
 
   auto graphicsOfR1 = [&](const char *board, const char *footprint, Owned &n) {
-    CreateDatabase("check");
-    ASSERT_EQ(DbLoad((dir / board).c_str(), 1), 1) << board;
+    LoadedBoard readBack(dir / board);
+    ASSERT_TRUE(readBack.loaded) << board;
     int16_t r1 = CompFind("R1");
     ASSERT_GT(r1, 0) << board;
     Comp c;
@@ -171,16 +194,49 @@
     SymGetHeader(c.footprint, &h);
     EXPECT_STREQ(NameStr(h.name), footprint) << board;
     n = ownedBy(r1);
-    kv::DbClose();
   };
+  // A board that was not read has no counts to compare.
   Owned before, kept, whole;
-  graphicsOfR1("first.vek", "RES400_R1", before);
-  graphicsOfR1("kept.vek", "CAP200_R1", kept);
-  graphicsOfR1("whole.vek", "CAP200_R1", whole);
+  ASSERT_NO_FATAL_FAILURE(graphicsOfR1("first.vek", "RES400_R1", before));
+  ASSERT_NO_FATAL_FAILURE(graphicsOfR1("kept.vek", "CAP200_R1", kept));
+  ASSERT_NO_FATAL_FAILURE(graphicsOfR1("whole.vek", "CAP200_R1", whole));
   EXPECT_GT(before.obs + before.texts, 0) << "the old copy owns no graphics to delete";
   EXPECT_GT(whole.obs + whole.texts, 0) << "the footprint owns no graphics to copy";
   EXPECT_EQ(kept.obs, whole.obs);
   EXPECT_EQ(kept.texts, whole.texts);
 }
 
+// A board read back takes its contexts with it, whether its file loads or
+// not: the context current before is current again and no "check" stays.
+TEST_F(EcoChange, ReadingABoardBackLeavesNoContextOpen) {
+  ecotest::writeNetlist(dir / "three.vkn", kThree);
+  e2e::Result r = ecomerge({"-b", "inch.tpl", "first", "three"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  const int16_t checkBefore = kv::DbFindByName("check");
+  CreateDatabase("outer");
+  const kv::Database *outer = kv::CurrentDb();
+  struct Case {
+    const char *file;
+    bool loads;
+  } cases[] = {
+      {"first.vek", true},
+      {"missing.vek", false},
+  };
+  for (const Case &c : cases) {
+    {
+      LoadedBoard readBack(dir / c.file);
+      EXPECT_EQ(readBack.loaded, c.loads) << c.file;
+      EXPECT_NE(kv::CurrentDb(), outer) << c.file;
+    }
+    EXPECT_EQ(kv::CurrentDb(), outer) << c.file;
+    EXPECT_EQ(kv::DbFindByName("check"), checkBefore) << c.file;
+  }
+
+  // The fixture's own check of a board behaves the same.
+  reloads("first.vek", 3, 3);
+  EXPECT_EQ(kv::CurrentDb(), outer);
+  kv::DbClose();
+}
+
 } // namespace
